The CString tests mostly use ordinary text and leave the edges of the encodings unchecked. Please extend them to cover:
- round trips for characters at range limits, and refusal of more kinds of malformed UTF-8;
- display paths with code points at the limits of UTF-8, and with a broken sequence directly before a good character;
- formatted texts near common buffer sizes, and double-byte arguments;
- byte order above ASCII, a character joined from two halves, and an embedded NUL;
- printable ASCII, half-width katakana and lead bytes, each decoded alone.

Off-by-one mistakes hide in these places. Existing checks stay, and CString itself does not change.

The checks here are sound, but most of their inputs sit well inside the ranges that the conversion code has to tell apart. Code page 932 and UTF-8 are both defined by byte ranges, so a wrong bound is the likeliest mistake in a converter. A wrong bound can pass every ordinary word and still damage one character in a player's path or name. I want inputs that lie on the bounds themselves.

The round-trip cases already cover the second byte 0x5C, through ソ表能, and three half-width katakana, 0xB1 to 0xB3. They do not touch the ends of the half-width range, which are 0xA1 and 0xDF. They also skip the gap at 0x7F, which is never a second byte. The text ァミム becomes 83 40 83 7E 83 80, so it covers the lowest second byte and both sides of that gap. I add 堯 as EA 9F because it needs a lead byte from the upper range, and U+FF5E with ① because they belong to Microsoft's variant of Shift_JIS. These cases go after the empty one, so the existing parameter indices keep their meaning.

The refusal test has one malformed input, a lone 0xC3. CString::FromUtf8 promises to refuse malformed UTF-8 in general, and that covers several different faults. A decoder that only notices missing continuation bytes would pass today and still accept C0 AF as a slash. I therefore list a stray continuation byte, a sequence cut short after good text, an overlong form, a surrogate, a value past U+10FFFF and the byte 0xFF. They get their own loop, because the reason for refusal differs from that of é or 😀, which are valid UTF-8 that the code page lacks.

For DisplayPath, the table checks values just outside UTF-8, such as ED A0 80 and F4 90 80 80, and expects one 〓 per byte. Nothing next to them checks the values just inside. If the decoder's upper bound were too low, F4 8F BF BF would show four marks instead of one, and no case in that part of the table would object. The new row expects a single mark each for U+0800, U+D7FF, U+10000 and U+10FFFF. The row after it lowers U+0800 and U+10000 by one code point in the same sequence length, which makes them overlong, so it expects three and four marks.

The other display risk is a decoder that swallows too much after an error. The input E3 followed directly by ソ shows this well, because ソ itself begins with the byte E3 in UTF-8. The present rows beside it contain no such input. The new row expects 〓ソ, so the stray byte gets one mark and the good character survives. F0 9F before 表 likewise has to give two marks and then 表.

The Format test has a text of 302 bytes to get past any short buffer. That proves there is a path for long texts, but it does not probe the switch between the two paths. The usual mistake there is to forget the terminator, which drops the last byte when the text exactly fills the buffer. I do not want the test to depend on the size the implementation uses, so I try the lengths on, just below and just above 64, 128, 256, 512 and 1024. For 256 the expected text is 255 zeros and a final 7, and I compare the whole string rather than only its length.

Double-byte text as an argument deserves a case as well, since a path or a name reaches Format that way. With ソ表 for %s and 能 for %-4s, the result has to be 83 5C 95 5C, a colon, 94 5C, two blanks and a bar. The padding is two blanks because the width counts bytes and 能 takes two of them.

The comparison test orders only ASCII, abc before abd. Plain char is signed on many platforms, so a hand-written comparison could place 0x83 before z. CString compares through std::string, which orders bytes as unsigned values, and I want that pinned. I also add a prefix against its longer text, a lead byte and its second byte joined with +=, and a text with a NUL in the middle. The length of the last one has to be 3, because GetLength reports the size of the stored bytes.

The lead-byte test already checks both ends of each range and the bytes just outside them, so repeating that formula over 256 values would add little. It is more useful to tie the predicate to decoding. A new test reads printable ASCII bytes as themselves and 0xA1 to 0xDF as U+FF61 to U+FF9F in order. Each byte that IsDBCSLeadByte accepts must show as U+FFFD when it stands alone.

I deliberately leave 0xA0, 0xFD and 0xFE out of that test. Conversion tables probably disagree about them between platforms, and I see no stated rule to hold them to. For the same reason I keep U+E000 out of the display row, since some versions of the code page map private-use characters.

All of this stays within the tests and uses only operations that CString already offers. The expected values come from the definitions of the two encodings and from the stated behaviour of the class. If one of these checks fails on some platform, the conversion there should be examined before the expectation is touched.

@@ -27,10 +27,24 @@
                     // Second byte 0x5C, the value of a backslash.
                     RoundTrip{"ソ表能", "\x83\x5C\x95\x5C\x94\x5C"},
                     RoundTrip{"ｱｲｳ", "\xB1\xB2\xB3"},  // half-width katakana: one byte each
-                    RoundTrip{"終了", "\x8F\x49\x97\xB9"}, RoundTrip{"", ""}));
+                    RoundTrip{"終了", "\x8F\x49\x97\xB9"}, RoundTrip{"", ""},
+                    // The first and the last half-width character.
+                    RoundTrip{"｡ﾟ", "\xA1\xDF"},
+                    // The lowest second byte, and both sides of 0x7F, which is never one.
+                    RoundTrip{"ァミム", "\x83\x40\x83\x7E\x83\x80"},
+                    // The lowest lead byte, and one of the upper range.
+                    RoundTrip{"\u3000〓堯", "\x81\x40\x81\xAC\xEA\x9F"},
+                    // As Microsoft's variant of Shift_JIS has them.
+                    RoundTrip{"\uFF5E①", "\x81\x60\x87\x40"}));
 
 TEST(CString, RefusesTextThatCodePage932CannotHold) {
   for (const char* text : {"é", "ABC😀", "Ω≠ü", "\xC3"}) {  // the last is malformed UTF-8
+    EXPECT_FALSE(CString::FromUtf8(text).has_value()) << text;
+  }
+  // Malformed: a stray continuation byte, a sequence cut short, an overlong slash, a surrogate,
+  // a code point past U+10FFFF and a byte that UTF-8 never uses.
+  for (const char* text :
+       {"\x80", "ABC\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
     EXPECT_FALSE(CString::FromUtf8(text).has_value()) << text;
   }
 }
@@ -60,6 +74,12 @@
       {"\x80\xBF/\xFE\xFF", "〓〓/〓〓"},
       // An overlong slash, a surrogate and a code point past U+10FFFF are no characters.
       {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80", "〓〓|〓〓〓|〓〓〓〓"},
+      // U+0800, U+D7FF, U+10000 and U+10FFFF are just inside the limits: one mark each.
+      {"\xE0\xA0\x80|\xED\x9F\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "〓|〓|〓|〓"},
+      // One below U+0800 and U+10000, sequences of the same length are overlong.
+      {"\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", "〓〓〓|〓〓〓〓"},
+      // A sequence cut short by a good character: the character stays.
+      {"\xE3ソ|\xF0\x9F表", "〓ソ|〓〓表"},
       // Line breaks and other control characters would break or garble the message's lines.
       {"/tmp/two\nlines\r\t\x7F/ranking.txt", "/tmp/two〓lines〓〓〓/ranking.txt"},
       {"/home/ｶﾅ①/x", "/home/ｶﾅ①/x"},
@@ -83,6 +103,15 @@
   EXPECT_EQ(longer.GetLength(), 302);
   EXPECT_EQ(longer.bytes().substr(0, 2), "x|");
   EXPECT_EQ(longer.bytes().back(), '7');
+  // Around the usual buffer sizes, where a forgotten terminator costs the last byte.
+  for (int length : {63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+    CString padded;
+    padded.Format("%0*d", length, 7);
+    EXPECT_EQ(padded.bytes(), std::string(static_cast<std::size_t>(length - 1), '0') + "7");
+  }
+  CString names;  // double-byte arguments; the field width counts bytes
+  names.Format("%s:%-4s|", CString::Text("ソ表").c_str(), CString::Text("能").c_str());
+  EXPECT_EQ(names.bytes(), "\x83\x5C\x95\x5C:\x94\x5C  |");
 }
 
 TEST(CString, ComparesAndConcatenatesBytes) {
@@ -91,6 +120,16 @@
   EXPECT_LT(CString("abc"), CString("abd"));
   EXPECT_NE(CString("abc"), CString("ABC"));
   EXPECT_TRUE(CString().IsEmpty());
+  // Bytes order as unsigned values, and a prefix comes before the longer text.
+  EXPECT_LT(CString("z"), CString("\x83\x5C"));
+  EXPECT_LT(CString("\x83\x5C"), CString("\x95\x5C"));
+  EXPECT_LT(CString("ab"), CString("abc"));
+  CString joined("\x83");  // the two halves of one character
+  joined += CString("\x5C");
+  EXPECT_EQ(joined.ToUtf8(), "ソ");
+  CString withNul(std::string("a\0b", 3));
+  EXPECT_EQ(withNul.GetLength(), 3);
+  EXPECT_NE(withNul, CString("a"));
 }
 
 TEST(CString, LeadBytesOfCodePage932) {
@@ -100,4 +139,22 @@
     EXPECT_FALSE(IsDBCSLeadByte(static_cast<unsigned char>(b))) << b;
 }
 
+TEST(CString, SingleBytesShowAsOneCharacterAndLoneLeadBytesAsReplacement) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(CString(byte).ToUtf8(), byte) << b;
+  }
+  // Half-width katakana: 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const int code = 0xFF61 + (b - 0xA1);
+    const std::string utf8{'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(CString(std::string(1, static_cast<char>(b))).ToUtf8(), utf8) << b;
+  }
+  for (int b = 0x81; b <= 0xFC; ++b) {
+    if (!IsDBCSLeadByte(static_cast<unsigned char>(b))) continue;
+    EXPECT_EQ(CString(std::string(1, static_cast<char>(b))).ToUtf8(), "\uFFFD") << b;
+  }
+}
+
 }  // namespace
